The learned time resolution of a device is kept as a nanosecond count plus a separate exactness flag. That pair can express a state that never arises, and it suggests a sub-second cut that the arithmetic never makes. In compare_times_for_update, the experiment that writes to the destination is also buried among the comparisons, and same_modification_time repeats the even-second rule. Rewrite this so that what is known of a device is one plain state, the experiment stands apart from the comparison, and the cut of the source's seconds is written once. Every result, and every write to the destination, must stay as it is today.

What is known about a device is held in two fields, resolution and exact. A new record starts at two_seconds with exact false. When compare_times_for_update sees an odd second or a fraction in one of the destination's three times, it lowers resolution to one_second and, a few statements later, sets exact to true. So a record is either "two seconds, not exact", which really means that nothing is known, or it is exact with one of the two values. The fourth combination, one second but not exact, is stored for a moment within a single call and is never seen by another call.

The nanosecond arithmetic misleads in the same way. The resolution is only ever 1000000000 or 2000000000, while a valid tv_nsec is below 1000000000. Therefore sn % res is always sn itself, and sn -= sn % res always gives 0. The earlier sn -= sn % one_second gives 0 as well. A reader who meets these lines expects some finer resolution to reach them, and has to work out that none does. What the code really does with truncate_source is drop the source's fraction and, on a two-second device, also round the seconds down to an even number.

The third difficulty is the shape of the function. The experiment sets the destination's times, reads them back and restores them, and it sits three levels deep between two early returns and the final comparison. It has its own failure exits, all of which return -2, and it assigns to res, which is then copied into the record. This is the only part that touches the file, so it is the part that a maintainer most needs to read on its own.

I replace the two fields with one enum, time_step, whose values are unknown, one_second and two_seconds. The impossible combination can then no longer be written, and a question such as "has this been found out and is it two seconds" becomes one comparison. I say in its comment that one_second also stands for anything finer, because a device with nanosecond times lands there too and the cut to the second applies to it. Without that remark the name would promise more than the code knows.

An alternative is to keep the integer and use 0 for "not known". That removes the flag, but it keeps the remainder arithmetic and adds a value that must not be used as a divisor. Another is to learn a real sub-second resolution from the fractions, which would give the integer a purpose. That would change answers, though: a destination at 10.2 and a source at 10.5 compare as 1 today and would become -1. This work is meant to keep results, so I leave that question out of it.

The even-second rule goes into kept_seconds, which takes the seconds and a step and clears the lowest bit only for two_seconds. The bit operation is the same as before, so negative seconds round the same way. Passing unknown leaves the seconds alone. That is exactly what same_modification_time needs, since it rounds to even only where the resolution is exact and otherwise compares plain seconds. It can therefore pass entry->step directly, without a test of its own.

The experiment becomes probe_time_step, which returns the step, or unknown when it could not find out. The order inside it stays the same: a symbolic link is refused first, then the times are set, then stat reads them, then the original times are put back if stat failed or if the modification time differs. Only after the restore does a failed stat lead to unknown. That order matters, because returning before the restore would leave the destination with the probe's time on it.

The probe time used to be dn + res / 9. In that branch dn is 0, because a fraction in the modification time would already have settled on one_second, and res is 2000000000, so the sum is always 222222222. I write that value as probe_nanoseconds. The destination therefore receives the same time as before, and the constant no longer depends on a quantity that is going away.

The early returns become simpler once the fractions are known to be 0 on both sides. The first condition, ss < ds or equal seconds with sn <= dn, reduces to ds >= ss and still returns 1. The second, ds < s or equal seconds with dn < sn, reduces to ds < s and still returns -1. What is left is a source whose whole second is exactly one later than the even second of the destination, and only then is the device probed.

One detail in those returns is easy to "tidy" by mistake. With nothing known yet, a destination at 10.0 and a source at 10.7 give 1, although the same pair on a device already settled gives 0. The caller in the copy code only checks for >= 0, so it treats the two alike, but the result is part of what the function returns and I keep it.

Take a destination with all three times at 10.0 and a source at 11.5, on a device not seen before. At present sn becomes 0 and s becomes 10, neither early return applies, and the probe writes 11.222222222. If the odd second sticks, res is one_second and the answer is -1. If the time comes back as 10, res is two_seconds, ss becomes 10 and the answer is 0. In the new form, 10 >= 11 and 10 < 10 are both false, the same probe is written, and kept_seconds gives 11 or 10, so the answers are again -1 and 0.

When the probe fails, the record must remain open to another attempt. Today exact stays false and resolution stays two_seconds, so the next call starts again. In the new form probe_time_step returns unknown, that value is stored over an unknown, and the function returns -2. Nothing is learned from a failure, and a symbolic link does not spoil the record for a later regular file on the same device.

A test should pin the sequence on one device, because the record outlives a call: an early answer first, then the case one second apart, then the equal second, which should give 0 once the step is settled. It should also check that the destination's modification time is unchanged after the probe. For same_modification_time, a whole-second destination one second behind an odd source should be false unless two-second steps have been found. With std::int32_t gone from the constants and the record, I also drop the cstdint include, since nothing here needs it any longer.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdint>
 #include <cstdlib>
 
 #include "support/diagnostics.h"
@@ -14,8 +13,13 @@
 
 namespace {
 
-constexpr std::int32_t one_second = 1000000000;
-constexpr std::int32_t two_seconds = 2000000000;
+// The step in which a device keeps modification times, so far as it is
+// known. one_second stands for anything finer too: a source's time is
+// never cut finer than to the second.
+enum class time_step { unknown, one_second, two_seconds };
+
+// The fraction written along with an odd second when a device is probed.
+constexpr long probe_nanoseconds = 222222222;
 
 }  // namespace
 
@@ -23,8 +27,7 @@
 
 struct fs_time_resolution {
   dev_t device;
-  std::int32_t resolution;
-  bool exact;
+  time_step step;
 };
 
 hash_set* time_resolution_table;
@@ -49,8 +52,7 @@
   }
   if (spare_resolution == nullptr) {
     spare_resolution = static_cast<fs_time_resolution*>(alloc_or_die(sizeof(fs_time_resolution)));
-    spare_resolution->resolution = two_seconds;
-    spare_resolution->exact = false;
+    spare_resolution->step = time_step::unknown;
   }
   spare_resolution->device = device;
   auto* entry =
@@ -65,6 +67,30 @@
 // The destination by its name, a final link followed.
 attribute_target by_name(const char* name) { return {-1, AT_FDCWD, name, true}; }
 
+// The whole seconds of a time as a device of that step keeps them; they
+// are left alone while the step is unknown.
+time_t kept_seconds(time_t seconds, time_step step) {
+  return step == time_step::two_seconds ? seconds & ~static_cast<time_t>(1) : seconds;
+}
+
+// Finds out by experiment whether odd seconds stick on the destination's
+// device, and puts the destination's times back if that changed them.
+// unknown when the experiment cannot be made.
+time_step probe_time_step(const char* dest_name, const struct stat& dest_status) {
+  if (S_ISLNK(dest_status.st_mode)) return time_step::unknown;
+  const timespec original[2] = {dest_status.st_atim, dest_status.st_mtim};
+  const timespec probe[2] = {
+      original[0], {original[1].tv_sec | static_cast<time_t>(1), probe_nanoseconds}};
+  if (set_times(by_name(dest_name), probe) != 0) return time_step::unknown;
+  struct stat probed;
+  bool stat_failed = stat(dest_name, &probed) != 0;
+  if (stat_failed || probed.st_mtim.tv_sec != original[1].tv_sec ||
+      probed.st_mtim.tv_nsec != original[1].tv_nsec)
+    (void)set_times(by_name(dest_name), original);
+  if (stat_failed) return time_step::unknown;
+  return (probed.st_mtim.tv_sec & 1) != 0 ? time_step::one_second : time_step::two_seconds;
+}
+
 }  // namespace
 
 int compare_times_for_update(const char* dest_name, const struct stat* dest_status,
@@ -76,37 +102,21 @@
 
   if (truncate_source) {
     fs_time_resolution* entry = resolution_entry(dest_status->st_dev);
-    std::int32_t res = entry->resolution;
-    if (!entry->exact) {
+    if (entry->step == time_step::unknown) {
       if (odd_or_fractional(dest_status->st_atim) || odd_or_fractional(dest_status->st_ctim) ||
-          odd_or_fractional(dest_status->st_mtim))
-        res = one_second;
-      entry->resolution = res;
-
-      if (res > one_second) {
-        sn -= sn % one_second;
-        time_t s = ss & ~static_cast<time_t>(1);
-        if (ss < ds || (ss == ds && sn <= dn)) return 1;
-        if (ds < s || (ds == s && dn < sn)) return -1;
-
-        // Find out by experiment whether odd seconds stick on this device.
-        if (S_ISLNK(dest_status->st_mode)) return -2;
-        const timespec probe[2] = {dest_status->st_atim, {ds | static_cast<time_t>(1), dn + res / 9}};
-        if (set_times(by_name(dest_name), probe) != 0) return -2;
-        struct stat probed;
-        bool stat_failed = stat(dest_name, &probed) != 0;
-        if (stat_failed || probed.st_mtim.tv_sec != ds || probed.st_mtim.tv_nsec != dn) {
-          const timespec original[2] = {dest_status->st_atim, {ds, dn}};
-          (void)set_times(by_name(dest_name), original);
-        }
-        if (stat_failed) return -2;
-        res = (probed.st_mtim.tv_sec & 1) != 0 ? one_second : two_seconds;
+          odd_or_fractional(dest_status->st_mtim)) {
+        entry->step = time_step::one_second;
+      } else {
+        // The destination shows an even whole second. Only a source in the
+        // second right after it needs the step of the device.
+        if (ds >= ss) return 1;
+        if (ds < kept_seconds(ss, time_step::two_seconds)) return -1;
+        entry->step = probe_time_step(dest_name, *dest_status);
+        if (entry->step == time_step::unknown) return -2;
       }
-      entry->resolution = res;
-      entry->exact = true;
     }
-    if (res == two_seconds) ss &= ~static_cast<time_t>(1);
-    sn -= sn % res;
+    ss = kept_seconds(ss, entry->step);
+    sn = 0;
   }
 
   if (ds < ss) return -1;
@@ -126,8 +136,6 @@
   // must be equal to the nanosecond.
   if (dest.tv_nsec != 0 || dest_status->st_atim.tv_nsec != 0 || dest_status->st_ctim.tv_nsec != 0)
     return false;
-  time_t seconds = source.tv_sec;
   const fs_time_resolution* entry = resolution_entry(dest_status->st_dev);
-  if (entry->exact && entry->resolution == two_seconds) seconds &= ~static_cast<time_t>(1);
-  return dest.tv_sec == seconds;
+  return dest.tv_sec == kept_seconds(source.tv_sec, entry->step);
 }
